The tests for floating score popups cover one popup handed to its drawing function, but no test looks at a popup inside the whole play picture. If the picture left popups out, drew them under the cannon or over the border mask, shifted them by the offset the objects get, or missed some slots, the tests would still pass. Please cover popups in the full picture: their layer, their position and which slots show. Also cover hits with a combo of zero or one, and a popup whose horizontal position is negative. The game's behaviour must stay as it is.

The comment above `DrawingTest` states the division plainly: the fixture draws the whole picture, while the popup tests need no game and hand a single popup to `DrawScorePopup` with their own media object. That is a good way to pin down the text of one popup. It says nothing about whether `DrawPlayField` ever reaches the popups in `play.popups`, or when it does so.

The gap matters because a player only ever sees the popups through the whole picture. Suppose the loop over the popups disappears from `DrawPlayField`. The function for a single popup still logs the right lines, so its tests stay green, and the points of every hit vanish from the screen. The same holds for a popup drawn in the wrong layer, since a test with a single popup has no other layers to compare with.

The header of the drawing module gives the intended order: field, grass, rail, tomatoes, potatoes, cannon, popups, border mask and HUD. It also says that a popup's position is already in screen coordinates. These are the two promises I want to hold in the whole picture, together with the plain fact that each active slot shows its points and an inactive slot shows nothing.

I use the existing fixture, because its `Draw` already empties the log and calls `DrawPlayField` on exactly the state a test has set up. It gains two small helpers. `ShowPopup` fills one slot and makes it active, which saves each test five assignments. `IndexOf` finds the first log line that starts with a prefix, and reports a failure when there is none.

`IndexOf` matches a prefix and not the whole line for a reason. A text line in the log carries the font handle between the colour and the text. The tests for a single popup pass `kFontMenu` themselves, so they do not show which font `DrawPlayField` chooses. It is probably the same one, but that is not what these tests are about, so the prefixes stop after the colour and the font stays out of the expectation.

For the layer test I put a tomato, a potato and a popup with a combo of 3 into play. With the popup at 300, 200, the combo text stands 30 higher, so its shadow is at 301, 171 and the coloured text at 300, 170. The colour is `1E1E64`, because 3 times ten is 30, which is 1E in hexadecimal. The points follow at 300, 200 in black.

Those three lines must come after the cannon and before the first side of the border mask, with the HUD box last. The comparison is strict, so two missing lines fail there too. I also check that the cannon is the last of the three centred images. Only with that check does standing after the cannon mean standing over the tomato and the potato as well.

The position test puts a tomato and a popup at the same point, 300.9, 200.5. Objects have 5 added before the cut, so the tomato's line is `imagec 305 205 40 1`. The popup has no offset, so its points belong at 300, 200. If someone made the popups share the objects' offset, the text would move to 305, 205, and the test rejects that place explicitly. No existing check on a single popup could notice such a shift, because it would be made by the caller.

The slot test fills all `kSlotCount` popups, each at its own x and with its own points, and then activates half of them. It runs twice, first with the even slots active and then with the odd ones, so each slot is seen both active and inactive. A single pass over the even slots would never show the last slot, 255, and an end of the loop that is one too early is exactly the mistake worth catching there.

In that test the popups stand at y 300, well below the HUD box, which ends at 80, so I expect no HUD text to share a prefix with them. For slot 4 in the first pass the search is for lines starting with `text 4 300 `, and the end of the single match must be ` +5`. For slot 5 in the same pass there must be no match. I do not demand an order among the popups, since the header promises none.

One thing to keep in mind is the slot window in the round state, which lets the rules leave idle slots behind. Its `stepped` starts at `kSlotCount`, so a window that still has its start value covers all the popups. The round's reset probably puts it back to that, which is still to be checked. The potato test already relies on the same thing by putting a shot into each slot and counting the images.

The remaining two places sharpen the tests of a single popup. The combo cases start at 2, right below the limit of 3. That is the right boundary, but a hit with no chain behind it is the ordinary case, and a wrong condition that treats 0 or 1 specially would pass. I add both values, and each of them expects only the line `text 100 50 000000 20 +30`.

The other one concerns the cut toward zero. The present expectations show a negative y, -19 and -18 for the combo text, but x is 10 and 11, where cutting and rounding down agree. I draw the same popup again at x -7.75. The cut gives -7, while rounding down would give -8. The shadow stands one pixel to the right, at -6, and the y values stay as they are. The log has to be cleared first, or it would still hold the earlier three lines.

Nothing in the game changes, and the existing cases keep their values. The comment above the fixture does need mending, because it presents the popup tests as the ones that need no game, and that is no longer the whole story. I considered building the expected lines by calling `DrawScorePopup` in the new tests and comparing the two logs, but then an error in that function would appear on both sides, so I prefer literal positions and colours.

@@ -15,13 +15,32 @@
 // Checks the play picture by comparing the lines the fake media logs with expected ones. The
 // fixture's Draw empties the log and calls the drawing directly, without running a frame, so the
 // log holds one picture of exactly the state a test has set up. Tests put slots into play, draw,
-// then read the whole log or the lines with one prefix. The popup tests need no game and pass a
-// single popup to DrawScorePopup with a media object of their own.
+// then read the whole log or the lines with one prefix. Popups are tested here as a part of the
+// whole picture. The ScorePopup tests below need no game and pass a single popup to DrawScorePopup
+// with a media object of their own.
 class DrawingTest : public RoundTest {
  protected:
   void Draw() {
     media.Clear();
     DrawPlayField(sim, media, io.assets);
+  }
+  // Fills one popup slot and makes it active.
+  void ShowPopup(int slot, float x, float y, std::int32_t points, std::int32_t comboAtHit) {
+    ScorePopup& popup = play.popups[slot];
+    popup.active = true;
+    popup.x = x;
+    popup.y = y;
+    popup.points = points;
+    popup.comboAtHit = comboAtHit;
+  }
+  // Where the first line that starts with `prefix` stands in the log; log.size() when there is
+  // none.
+  std::size_t IndexOf(const std::string& prefix) const {
+    const auto& log = media.log;
+    std::size_t i = 0;
+    while (i < log.size() && log[i].compare(0, prefix.size(), prefix) != 0) ++i;
+    EXPECT_LT(i, log.size()) << "missing: " << prefix;
+    return i;
   }
 };
 
@@ -56,6 +75,27 @@
   // The cannon alone, since no slot is in play. The space in the prefix keeps these lines out of
   // the count of "image " above.
   EXPECT_EQ(media.Calls("imagec ").size(), 1u);
+}
+
+TEST_F(DrawingTest, PopupsLieOverTheObjectsAndUnderTheBorderMask) {
+  play.tomatoes[0].falling = true;
+  play.shots[0].flying = true;
+  ShowPopup(0, 300.0f, 200.0f, 30, 3);
+  Draw();
+  // The cannon is the last object, so whatever follows it lies over the tomato and the potato too.
+  const auto objects = media.Calls("imagec ");
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects.back(), "imagec 69 244 31 1");
+  // The cannon, the popup's three texts, the first side of the border mask and the HUD. The
+  // prefixes end before the font, which is not what this test is about.
+  const std::size_t order[] = {
+      IndexOf("imagec 69 244 31 "),    IndexOf("text 301 171 000000 "),
+      IndexOf("text 300 170 1E1E64 "), IndexOf("text 300 200 000000 "),
+      IndexOf("box 0 0 5 480 "),       IndexOf("box 14 14 400 80 "),
+  };
+  for (std::size_t k = 1; k < std::size(order); ++k) {
+    EXPECT_LT(order[k - 1], order[k]) << "layer " << k << " out of order";
+  }
 }
 
 TEST_F(DrawingTest, ObjectsAreCentredOnTheirTruncatedScreenPoints) {
@@ -92,6 +132,20 @@
                                     }));
 }
 
+TEST_F(DrawingTest, PopupsDoNotGetTheOffsetOfTheObjects) {
+  // A tomato and a popup at the same point: the tomato is drawn 5 further right and down, the
+  // popup's position is a screen point already.
+  play.tomatoes[6].falling = true;
+  play.tomatoes[6].x = 300.9f;
+  play.tomatoes[6].y = 200.5f;
+  play.tomatoes[6].image = 0;
+  ShowPopup(6, 300.9f, 200.5f, 20, 0);
+  Draw();
+  EXPECT_TRUE(media.Has("imagec 305 205 40 1"));
+  EXPECT_EQ(media.Calls("text 300 200 000000 ").size(), 1u);
+  EXPECT_TRUE(media.Calls("text 305 205 ").empty());
+}
+
 // The picture handle of an "imagec" line.
 int ImageOf(const std::string& line) {
   int x = 0, y = 0, image = 0;
@@ -131,6 +185,26 @@
   for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(ImageOf(drawn[i]), kImgPotato) << i;
 }
 
+TEST_F(DrawingTest, EveryActivePopupIsDrawnOnceAndNoInactiveOne) {
+  // First the even slots are active, then the odd ones, so each slot is seen in both states.
+  for (const int activeParity : {0, 1}) {
+    for (int i = 0; i < kSlotCount; ++i) {
+      // Its own x and points for each slot, at a height far below the HUD.
+      ShowPopup(i, static_cast<float>(i), 300.0f, i + 1, 0);
+      play.popups[i].active = i % 2 == activeParity;
+    }
+    Draw();
+    for (int i = 0; i < kSlotCount; ++i) {
+      SCOPED_TRACE(i);
+      const auto drawn = media.Calls("text " + std::to_string(i) + " 300 ");
+      ASSERT_EQ(drawn.size(), i % 2 == activeParity ? 1u : 0u);
+      if (drawn.empty()) continue;
+      // The text is the last word of the line.
+      EXPECT_EQ(drawn[0].substr(drawn[0].rfind(' ')), " +" + std::to_string(i + 1));
+    }
+  }
+}
+
 TEST(ScorePopup, ComboTextFromThreeWithItsColorAndShadow) {
   struct Case {
     std::int32_t comboAtHit;
@@ -141,6 +215,9 @@
   // still show the capped colour. The shadow is drawn first, one pixel right and down, so the
   // coloured text lies over it.
   for (const Case& c : {
+           // Below 3 the points stand alone.
+           Case{0, {"text 100 50 000000 20 +30"}},
+           Case{1, {"text 100 50 000000 20 +30"}},
            Case{2, {"text 100 50 000000 20 +30"}},
            Case{3,
                 {"text 101 21 000000 20 3 combo", "text 100 20 1E1E64 20 3 combo",
@@ -185,6 +262,14 @@
   EXPECT_EQ(media.log, (std::vector<std::string>{"text 11 -18 000000 20 4 combo",
                                                  "text 10 -19 282864 20 4 combo",
                                                  "text 10 10 000000 20 +11"}));
+  // x is cut in the same way: -7.75 gives -7, where rounding down would give -8. The shadow stands
+  // one pixel to the right of that.
+  media.Clear();
+  popup.x = -7.75f;
+  DrawScorePopup(media, popup, kFontMenu);
+  EXPECT_EQ(media.log, (std::vector<std::string>{"text -6 -18 000000 20 4 combo",
+                                                 "text -7 -19 282864 20 4 combo",
+                                                 "text -7 10 000000 20 +11"}));
 }
 
 }  // namespace
